The sound decoding tests promise more than they check. WavFormatsKeepEverySample looks only at the first sample of each decoded file, so a decoder that ruins everything after it still passes. The stereo WAV and Ogg tones are also identical on both sides, so swapped or duplicated channels go unnoticed. Make the WAV format test compare every decoded sample with what was encoded, and make stereo WAV and Ogg mix-ups fail. A wrong channel count, bit depth or frame count should fail cleanly before any sample is read. Existing checks must stay in force.

The name WavFormatsKeepEverySample makes a claim that its body does not support. After decoding, the test compares the channel count, the bit depth, the rate and the frame count. It then looks at d.samples[0], and for 16 bits at d.samples[1] as well. Those two bytes are one sample, the one pinned to -1. The other 999 frames are never compared with anything, so a decoder that writes the first sample correctly and fills the rest with zeros passes in all five formats.

The second weakness lies in the stereo material. Tone writes the same sine to each channel, so left and right are equal in every frame except the first, where samples[0] is pinned. The WAV test checks the pinned left value but never the right one. The Ogg test compares the decoded middle with a source whose two sides are identical. If the decoder swaps the channels, or copies one over the other, the error energy in the Ogg test does not change at all.

A third problem concerns how a failure behaves. The format and frame count checks are EXPECT_EQ, which records the failure and carries on. The Ogg loop then reads up to frame 17000 through a raw int16_t pointer, even if far fewer frames were decoded, and the WAV test indexes d.samples even if it is empty. A decoder bug of that sort would end in an out-of-bounds read instead of a readable message. This matters more once the WAV test walks the whole buffer.

A concrete stereo case shows the gap. In the 16-bit file at 22050 Hz, frame 1 of the 440 Hz tone at amplitude 0.5 is about 0.0625, which is stored as 2049 on both sides. Swapping the channels there gives 2049 and 2049 again, so even a complete comparison would find nothing wrong in that frame. With the right side at half level, frame 1 holds 2049 on the left and 1024 on the right, and a swap fails at once. In 8 bits the same frame holds 136 and 132.

For that reason I need both halves of the fix: different content per channel, and a comparison that covers the whole file. I keep Tone as it is, because the fixture header probably serves other audio tests that rely on equal channels. A small local helper, QuieterRight, halves every second sample of stereo input and returns mono input untouched. I prefer a level difference to a second frequency because the Ogg encoder is lossy and may couple the two channels. Two in-phase sines of different level should be easy material for it, while unrelated tones might put more strain on the error limit.

For the WAV comparison I work with integer values. Encoded repeats the rounding that the Wav fixture applies for each depth, and SampleAt reads one decoded value back from the bytes. TSoundData is documented as little-endian, unsigned for 8 bits and signed for 16, so SampleAt assembles the 16-bit value from its two bytes and does not depend on the host's byte order. The comparison can be exact, because PCM passes through the decoder without loss. When a value differs, the message names the frame and the channel, which is more useful than a dump of two long vectors.

One could instead cut the data part out of a little-endian WAV image and compare byte vectors. That is shorter, but it relies on the header length in yet another place and says nothing about which channel is wrong. A failed comparison of 4000 bytes is also unpleasant to read. Stopping at the first wrong sample is enough, since one bad sample usually means many.

Using Encoded has a cost: the expectation then follows the same formula as the fixture, and a mistake shared by both would hide. I therefore add a short test of two stereo frames, -1 and 1 followed by 0 and 0.25, with the decoded bytes spelled out. In 8 bits they are 1, 255, 128 and 160. In 16 bits they are 01 80, FF 7F, 00 00 and 00 20, and the RIFX file must give the same bytes as the RIFF one. This pins the channel order and the byte order without any helper. The existing check of the pinned first sample stays for the same reason.

In the Ogg test the 1% limit stays, and so does the summing over both channels. With amplitudes 0.5 and 0.25, the tone energy per frame is proportional to 0.25 plus 0.0625, which is 0.3125. Swapped channels give an error of twice 0.0625, so the ratio becomes 0.4. One side copied over the other gives 0.0625 over 0.3125, which is 0.2. Both are far above 0.01, whereas today both mix-ups leave the ratio where a correct decode puts it.

I considered a separate ratio for each channel. It would be stricter for the quiet side, but it would also set a new demand on the encoder that the present test does not make. The summed ratio already catches the mix-ups by a factor of twenty or more, so I leave the limit's meaning alone. The mono case keeps exactly the same source tone.

The checks on channel count, depth and frame count become ASSERT_EQ in both tests, because every later index depends on them. The rate stays an EXPECT_EQ, since no index uses it. The price is that a fatal failure ends the test before the remaining formats are tried, but the existing ASSERT_TRUE on DecodeSound already behaves that way. SCOPED_TRACE still says which case was running.

The helpers need std::lround and the fixed-width integer types, so I include cmath and cstdint directly instead of leaning on the fixture header. The comment about the remaining samples must mention the quieter right side, and the comment above the Ogg loop should record why a mix-up now exceeds the limit. The decoder itself needs no change: these expectations follow from its documented output format and from the way the fixtures encode.

@@ -9,6 +9,8 @@
 
 #include <AL/al.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +49,49 @@
   fs::path dir;
 };
 
+// Halves the right channel of interleaved stereo and leaves mono alone. Tone gives all channels the
+// same wave, which would hide a decoder that swaps the channels or copies one over the other.
+std::vector<float> QuieterRight(std::vector<float> samples, int channels) {
+  if (channels == 2)
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] *= 0.5f;
+  return samples;
+}
+
+// The integer that Wav stores for a sample in [-1, 1] at this depth.
+int Encoded(float s, int bits) {
+  return int(std::lround(bits == 8 ? 128.0f + 127.0f * s : 32767.0f * s));
+}
+
+// Decoded value i, counted over the interleaved samples: unsigned for 8 bits, signed little-endian
+// for 16 bits.
+int SampleAt(const TSoundData& d, size_t i) {
+  if (d.bits == 8) return d.samples[i];
+  return int16_t(uint16_t(d.samples[2 * i] | (d.samples[2 * i + 1] << 8)));
+}
+
+// Two stereo frames with their decoded bytes written out, so that the order of the channels and of
+// the bytes in a sample does not rest on the helpers above.
+TEST(SoundDecode, WavStereoFramesGiveKnownBytes) {
+  const std::vector<float> samples = {-1.0f, 1.0f, 0.0f, 0.25f};
+  struct Case {
+    int bits;
+    bool big;
+    std::vector<uint8_t> decoded;
+  } cases[] = {
+      {8, false, {1, 255, 128, 160}},
+      {16, false, {0x01, 0x80, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x20}},
+      {16, true, {0x01, 0x80, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bit" + (c.big ? " RIFX" : ""));
+    std::vector<uint8_t> bytes = Wav(samples, 2, c.bits, 22050, c.big);
+    TSoundData d;
+    std::string error;
+    ASSERT_TRUE(DecodeSound(bytes.data(), bytes.size(), d, error)) << error;
+    EXPECT_EQ(d.samples, c.decoded);
+  }
+}
+
 TEST(SoundDecode, WavFormatsKeepEverySample) {
   struct Case {
     int channels, bits;
@@ -54,24 +99,30 @@
   } cases[] = {{1, 8, false}, {2, 8, false}, {1, 16, false}, {2, 16, false}, {2, 16, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.channels) + " ch " + std::to_string(c.bits) + " bit" + (c.big ? " RIFX" : ""));
-    std::vector<float> samples = Tone(1000, 22050, 440, 0.5f, c.channels);
+    std::vector<float> samples = QuieterRight(Tone(1000, 22050, 440, 0.5f, c.channels), c.channels);
     // Pinning the first sample to -1 gives a value whose encoded bytes are known for each depth;
-    // the rest of the samples stay a 440 Hz sine.
+    // the rest of the samples stay a 440 Hz sine, at half the level on the right side of stereo.
     samples[0] = -1.0f;  // a known first sample
     std::vector<uint8_t> bytes = Wav(samples, c.channels, c.bits, 22050, c.big);
     TSoundData d;
     std::string error;
     ASSERT_TRUE(DecodeSound(bytes.data(), bytes.size(), d, error)) << error;
-    EXPECT_EQ(d.channels, c.channels);
-    EXPECT_EQ(d.bits, c.bits);
+    // Fatal, because the sample checks below index by these values.
+    ASSERT_EQ(d.channels, c.channels);
+    ASSERT_EQ(d.bits, c.bits);
     EXPECT_EQ(d.rate, 22050);
-    EXPECT_EQ(d.Frames(), 1000u);
+    ASSERT_EQ(d.Frames(), 1000u);
     if (c.bits == 8) {
       EXPECT_EQ(d.samples[0], 1);  // 128 - 127
     } else {
       EXPECT_EQ(d.samples[0], 0x01);  // -32767 little-endian, whatever the file's order
       EXPECT_EQ(d.samples[1], 0x80);
     }
+    // PCM is lossless: every value comes back exactly, each in its own channel.
+    for (size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(SampleAt(d, i), Encoded(samples[i], c.bits))
+          << "frame " << i / size_t(c.channels) << ", channel " << i % size_t(c.channels);
+    }
   }
 }
 
@@ -80,22 +131,23 @@
     SCOPED_TRACE(channels);
     // Half a second at 44100 Hz is 22050 frames, and the decoded frame count must match it
     // exactly.
-    std::vector<float> tone = Tone(22050, 44100, 440, 0.5f, channels);
+    std::vector<float> tone = QuieterRight(Tone(22050, 44100, 440, 0.5f, channels), channels);
     std::vector<uint8_t> bytes = Ogg(tone, channels, 44100);
     TSoundData d;
     std::string error;
     ASSERT_TRUE(DecodeSound(bytes.data(), bytes.size(), d, error)) << error;
-    EXPECT_EQ(d.channels, channels);
-    EXPECT_EQ(d.bits, 16);
+    // Fatal, because the window below must lie inside the decoded samples.
+    ASSERT_EQ(d.channels, channels);
+    ASSERT_EQ(d.bits, 16);
     EXPECT_EQ(d.rate, 44100);
-    EXPECT_EQ(d.Frames(), 22050u);
+    ASSERT_EQ(d.Frames(), 22050u);
     // Lossy, but the tone survives: compare the decoded middle with the source.
     double err = 0, ref = 0;
-    const auto* pcm = reinterpret_cast<const int16_t*>(d.samples.data());
     // The indices count interleaved samples, so the window of frames 5000 to 17000 is scaled by
-    // the channel count; the error energy must stay under 1% of the tone energy.
+    // the channel count; the error energy must stay under 1% of the tone energy. With the right
+    // channel at half level, swapped channels would give 40% and a copied channel 20%.
     for (size_t i = 5000 * size_t(channels); i < 17000 * size_t(channels); ++i) {
-      double v = pcm[i] / 32768.0;
+      double v = SampleAt(d, i) / 32768.0;
       err += (v - tone[i]) * (v - tone[i]);
       ref += tone[i] * tone[i];
     }
